The game picks its sound device once, at startup. If that device goes away later, for example when USB headphones are unplugged, nothing looks for another and the game can stay silent until it is restarted. If no device can be opened at startup, plugging one in afterwards does not help either.

Once the audio system itself is running, sound should come back, or start, within seconds of a usable device being there, without a restart. Clips already loaded must keep working on the new device. After a failed start, `ready()` may therefore turn true later. The frame loop must not wait for any of this.

Today the worker treats opening the device as something that happens once. `open_and_read` asks SDL for the default device, and if the returned id is 0 it fills `error_`, sets `state_` to -1 and returns. That return ends the worker, so no later attempt is possible. If opening succeeds, the worker stores the id, makes the mixer, unpauses the device and moves on to a loop that deals with clips.

That loop is the second half of the problem. It waits on `queue_wake_` with no time limit, and its condition mentions only `stopping_` and the queue. After the last clip is read, the worker sleeps until the game loads another one or quits. Nothing in it asks whether the device is still alive, so a device lost mid-game is never replaced.

SDL can answer the question cheaply. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has since been lost, and a playing or paused status otherwise. Some drivers move a stream to the new default output by themselves, and there the status should probably stay at playing, so I leave those devices alone. I only need to act when SDL says the device has stopped, or when there has never been one.

The worker is the right place for this. Opening a device can take a while, which is why it happens off the main thread in the first place, and the same holds for a second opening. The alternative is to react to SDL's device events in the code that pumps them, but that would spread the sound device's life over two places and two threads. It would also mean the main thread hands work back to the worker. A timed wait in the loop that already exists needs neither.

So the loop changes from `wait` to `wait_until`, with the time taken from a small `DeviceWatch`. It holds the time of the next look and the current wait. After a look that finds a sounding device, the next one is a second away. After a failed attempt the wait doubles, up to 16 seconds, because a machine with no sound card should not have its drivers probed every second for a whole session. An attempt also holds up the reading of clips, which is another reason to space attempts out.

The most delicate point is the format. The first device may choose its own rate and channels, and clips are converted to those when they are read. If a replacement could choose again, every clip in memory would be wrong for it: samples converted for 48000 Hz would play slow and low on a 44100 Hz device. `open_device` therefore allows frequency and channel changes only while there is no mixer. From then on it asks for the stored `frequency_` and `channels_` and allows only the buffer size to differ, so SDL converts when the hardware disagrees.

Keeping the format also keeps the mixer, and that matters for threads. The main thread uses `mixer_`, `frequency_` and `channels_` once `state_` is 1. If the worker replaced any of them at that point, it would race with a clip being played. In the new code all three are written only when the first device opens, before `state_` becomes 1, and they are left alone afterwards. The voices in the mixer survive too, so a long clip carries on instead of being cut off.

The order of steps in `renew_device` also matters. As far as I know, SDL keeps calling the callback of a lost device at roughly its normal pace, into a scratch buffer, so that programs relying on it for timing keep moving. That suits us, because clips started during the silence run out instead of piling up and bursting out together later. It also means the old device must be closed before the new one is unpaused, or two callbacks would pull from one mixer and clips would run at double speed. Hence the new device is opened paused, the old one is closed, and only then does the new one start.

If opening a replacement fails, the old id stays in `device_`. The lost device keeps draining the mixer, and the destructor still has a valid device to close. One consequence is that a driver which permits a single open output would refuse the second opening while the first exists. Those drivers probably follow the system's default output themselves, so I accept that rather than close the old device first and lose the pacing of the mixer.

A start without a device needs one more rule. Clips cannot be converted before a rate is known, so the wait condition now requires `device_ != 0` as well as a non-empty queue. The same test guards the pop, because a timed wait can also end with nothing to read. Clips loaded in the meantime stay in the queue and are read once a device has opened. I keep the early return when SDL's audio system itself does not start, since there is then no driver to ask for a device.

Take a machine with no output at startup, where headphones are plugged in after 5 seconds. In the present code the first attempt returns 0, `state_` becomes -1 and the worker is gone, so `state_` is still -1 an hour later. With the new loop, and ignoring the time the attempts themselves take, the worker tries again at about 1 second, then 3, then 7. The attempt at 7 seconds succeeds, `state_` becomes 1 and the queued clips are read.

Now take a game running at 48000 Hz on two channels when its headset is unplugged and built-in speakers at 44100 Hz remain. At present the worker is asleep on the queue and the sound stays gone. In the new loop the next look comes within about a second, provided no clip is being read just then. It sees `SDL_AUDIO_STOPPED` and opens the speakers with a request for 48000 Hz and two channels. SDL resamples to 44100 Hz, and the clips in memory are played as they are.

Callers see one difference in `ready()`: after a failed start it can go from false to true. The SDL backend calls it without using the result, so that is harmless there. The worker writes `error_` only for the first failure, before `state_` is set, and never touches it again, because the main thread may be reading it from then on. For the same reason the later attempts say nothing in the log. Quitting stays prompt, since `stopping_` still wakes the timed wait; at worst the destructor waits for one opening in progress, as it already can at startup.

With SDL's dummy driver a test should pin down that the sound stays ready for longer than a second, so that a regular look does not disturb a healthy device. Destroying the object while the worker sits in its timed wait should also return quickly. Losing a real device is hard to stage in an automated test, so unplugging a headset while a long clip plays needs checking by hand on each platform. That check should also confirm that the clip continues at its normal speed and that sounds started during the gap do not all arrive at once.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -61,6 +63,30 @@
 }
 
 namespace {
+
+// When the worker next looks at the device: a second after it was found sounding; while there
+// is none to open, after a wait that each failed attempt doubles, as an attempt can take a
+// while and holds up the reading of clips.
+class DeviceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point next() const { return next_; }
+  bool due() const { return Clock::now() >= next_; }
+
+  // Sets the next look by how this one went.
+  void looked(bool sounding) {
+    wait_ = sounding ? kShortest : std::min<std::chrono::seconds>(wait_ * 2, kLongest);
+    next_ = Clock::now() + wait_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kShortest{1};
+  static constexpr std::chrono::seconds kLongest{16};
+
+  std::chrono::seconds wait_ = kShortest;
+  Clock::time_point next_ = Clock::now() + wait_;
+};
 
 // Reads the clip unless another thread has or is; with `wait`, returns only once it is read.
 void read_once(SoundClip& clip, int frequency, int channels, bool wait) {
@@ -87,11 +113,50 @@
   m->mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / frame);
 }
 
+// Opens the default device, paused, to be filled from `mixer`. The first one may pick its own
+// rate and channels: they go to `frequency` and `channels`, and the mixer is made for them. A
+// later one is asked for the same, as the clips are converted to them; SDL converts if it must.
+SDL_AudioDeviceID open_device(std::unique_ptr<Mixer>& mixer, int& frequency, int& channels) {
+  SDL_AudioSpec want{};
+  want.freq = mixer ? frequency : 44100;
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(mixer ? channels : 2);
+  want.samples = 1024;
+  want.callback = fill;
+  want.userdata = &mixer;
+  // Any device may pick its buffer; the sample format stays ours, SDL converts it if it must.
+  int allowed = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  if (!mixer) allowed |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+  if (device != 0 && !mixer) {
+    frequency = have.freq;
+    channels = have.channels;
+    mixer = std::make_unique<Mixer>(have.channels);
+  }
+  return device;
+}
+
+// Opens a device where `device` is none (0) or was lost, and starts it. False, with `device`
+// as it was, when there is none to open.
+bool renew_device(SDL_AudioDeviceID& device, std::unique_ptr<Mixer>& mixer, int& frequency, int& channels) {
+  if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+  const SDL_AudioDeviceID opened = open_device(mixer, frequency, channels);
+  if (opened == 0) return false;
+  // SDL may still call `fill` for a lost device: it is closed before the new one starts, so
+  // that two never draw on the mixer at once.
+  if (device != 0) SDL_CloseAudioDevice(device);
+  device = opened;
+  SDL_PauseAudioDevice(device, 0);
+  return true;
+}
+
 }  // namespace
 
 SdlSound::SdlSound() {
   // Opening a sound device can take a while; the game starts without waiting and plays
-  // sounds once it is open. The worker leaves its complaint for the main thread to log.
+  // sounds once it is open. The worker leaves its complaint for the main thread to log, and
+  // goes on looking for a device when there is none or the one it opened is lost.
   worker_ = std::thread([this] {
     alsa_messages::capture();
     open_and_read();
@@ -107,6 +172,7 @@
   }
   queue_wake_.notify_all();
   if (worker_.joinable()) worker_.join();
+  // The last device the worker opened, or a lost one it found no other for.
   if (device_ != 0) {
     mixer_->halt();
     SDL_CloseAudioDevice(device_);
@@ -121,43 +187,35 @@
     return;
   }
   started_ = true;
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = fill;
-  // The device may pick its own rate, channels and buffer; the clips are converted to them.
-  // The sample format stays ours, SDL converts it if it must.
-  want.userdata = &mixer_;
-  SDL_AudioSpec have{};
-  const int allowed =
-      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-  // Opened paused: the callback starts once the mixer for the channels obtained is made.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
-  if (device == 0) {
+  if (renew_device(device_, mixer_, frequency_, channels_)) {
+    state_ = 1;
+  } else {
     error_ = "no sound: cannot open the audio device: " + std::string(SDL_GetError());
     state_ = -1;
-    return;
-  }
-  device_ = device;
-  frequency_ = have.freq;
-  channels_ = have.channels;
-  mixer_ = std::make_unique<Mixer>(have.channels);
-  state_ = 1;
-  SDL_PauseAudioDevice(device, 0);
-
-  // Then the clips the game loads, in turn, until the game ends.
+  }
+
+  // Then the clips the game loads, in turn, and a look at the device whenever one is due,
+  // until the game ends.
+  DeviceWatch watch;
   for (;;) {
     std::shared_ptr<SoundClip> clip;
     {
       std::unique_lock<std::mutex> lock(queue_mutex_);
-      queue_wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      // Clips wait for the first device: its rate and channels are what they are converted to.
+      const auto readable = [&] { return device_ != 0 && !queue_.empty(); };
+      queue_wake_.wait_until(lock, watch.next(), [&] { return stopping_ || readable(); });
       if (stopping_) return;
-      clip = queue_.front().lock();
-      queue_.pop_front();
+      if (readable()) {
+        clip = queue_.front().lock();
+        queue_.pop_front();
+      }
     }
     if (clip) read_once(*clip, frequency_, channels_, false);
+    if (!watch.due()) continue;
+    // `error_` stays as the first attempt left it: the main thread may be reading it.
+    const bool sounding = renew_device(device_, mixer_, frequency_, channels_);
+    if (sounding) state_ = 1;
+    watch.looked(sounding);
   }
 }
 
